The F key opens the field views, but once they are open the main window ignores its shortcuts, so choosing a tool or getting out again needs the mouse. Someone who works from the keyboard is stuck halfway. While the field views are on, Z, M, R and I should press the Zoom, Move, Rotate and Mirror buttons, and F or Escape should press the close button. Holding one of these keys down must act once rather than flip back and forth, and they must do nothing while a mouse button is held. The run and control panel shortcuts stay off in that mode.

The way into the field views already has a key. The 'F' case in HandleShortcut runs EnterFieldMode through Command, so a user can switch the mode on without touching the mouse. After that the keyboard goes dead, because KeyFilter returns false as soon as s_.map.FieldMode is set, before it has even worked out which letter was pressed. Only RecordKeyDown has run by then, so the modifier keys are noted and nothing else happens.

That early return has a good purpose, which I want to keep. The letters that HandleShortcut knows belong to the run buttons and the control panel, and field_view.h says that the tool frame replaces the run buttons and that the control panel is hidden while the mode is on. A stray letter must not press a button that the user has no reason to expect there. The fault is that the return shuts out the tool frame's own buttons as well.

So KeyFilter should keep going in field mode and let HandleShortcut choose between two sets of keys. A branch at the top of HandleShortcut, taken when s_.map.FieldMode is set, handles the field keys and returns false for any other. The ordinary switch is then never reached in that mode. This matters because M means cmdMappingWtFns outside the field views and cmdMove inside them, and F changes its meaning in the same way.

For the action itself I prefer click() on cmdZoom, cmdMove, cmdRotate, cmdMirror and cmdFieldClose to calling FieldView directly. A click follows whatever path the mouse follows, including the captions or redrawing that the window attaches to those buttons. It also settles how F and Escape should leave: the comment on FieldView::Leave says that automatic repeat comes back with the close button but not after a right click, and a deliberate exit from the keyboard should behave like the close button.

The letters are Z, M and R by initial. Mirror shares its initial with Move, so it takes I, its second letter. F leaves because it is the key that entered, and Escape is what most people try first when they want to get out of a mode. Escape has no letter code, so I give it its character code, 27, and only while the field views are on. Outside them it still yields code 0 and KeyFilter returns false, which leaves it to the controls as before.

Making F work in both directions creates a hazard that does not exist today. At present a held F enters the mode, and its repeats then run into the FieldMode return and have no effect. Once F also leaves, a held key would enter on the first press, leave on the first repeat, enter again on the next, and so on. The tool buttons are toggles too, so a held Z would switch the zoom on and off. I therefore swallow events with isAutoRepeat() set for the field keys. The same must hold for F outside the mode, because the press that leaves is followed by repeats that arrive when FieldMode is already false. Other shortcuts outside the mode, such as a held J, keep their repeats.

The second hazard is the mouse. A user cannot click a tool button in the middle of a drag on the map, but can easily press a key then. Leaving the mode or changing the tool between a press and its release would probably hand the rest of the drag to code that never saw its beginning. Asking QGuiApplication::mouseButtons() is enough to ignore the field keys until the button is up. Entering with F needs no such guard, since map_mouse.h states that a drag under way ends there.

Two examples show the difference. With the field views on, pressing Z today makes KeyFilter return false at the FieldMode line, and no tool changes. With the new lines the code is 'Z', the event is not a repeat and no mouse button is down, so cmdZoom is clicked and the filter returns true. Pressing S in the same state returns false today. Under the new lines it gets its code, is not a field key, falls to the default of the field branch and still returns false, so cmdStart is not pressed.

The modifiers need no special treatment. Alt combinations still return false before any code is computed, so access keys keep working. With Ctrl held only Y gets a code, and Y is not a field key, so Ctrl+Z or Ctrl+M does not pick a tool. Shift is ignored, as it is for the other letters.

Tests should enter the field views with a problem loaded and check that each of the four letters presses its own tool button, and that F and Escape each switch FieldMode off. One test should send F followed by several auto-repeat events, once from outside the mode and once from inside, and expect exactly one change each time. Another should confirm that S and Ctrl+Y still do nothing in the mode, and that Escape outside it is passed on.

@@ -1,7 +1,10 @@
 // The keyboard shortcuts of the main window.  The window sees every key
-// before its controls do.
+// before its controls do.  While the field views are on, the keys work the
+// buttons of their tool frame instead of the run buttons and the control
+// panel.
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -10,6 +13,29 @@
 #include "ui/online_button.h"
 
 namespace quorel {
+
+namespace {
+
+// Escape, by its character code as the letters are.
+constexpr int kEscapeChar = 27;
+
+// The keys that act while the field views are on: one for each tool (I for
+// the mirror, as M moves), and F and Escape to leave.
+bool IsFieldKey(int key_char) {
+  switch (key_char) {
+    case 'Z':
+    case 'M':
+    case 'R':
+    case 'I':
+    case 'F':
+    case kEscapeChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void MainForm::RecordKeyDown(Qt::KeyboardModifiers mods) {
   s_.ui.RotateBackward = mods & Qt::ShiftModifier;
@@ -22,7 +48,7 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (event->type() == QEvent::KeyRelease) return false;
   RecordKeyDown(key->modifiers());
-  if (s_.map.FieldMode) return false;
+  const bool field_mode = s_.map.FieldMode;
   // Alt+letter belongs to the access keys and the menus.
   if (key->modifiers() & Qt::AltModifier) return false;
   int code = 0;
@@ -32,12 +58,45 @@
     if (key->key() == Qt::Key_Y) code = 'Y';
   } else if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
     code = 'A' + (key->key() - Qt::Key_A);
+  } else if (field_mode && key->key() == Qt::Key_Escape) {
+    code = kEscapeChar;
   }
   if (code == 0) return false;
+  if (field_mode ? IsFieldKey(code) : code == 'F') {
+    // These keys switch something on or off: the repeats of a held key would
+    // switch it back at once.
+    if (key->isAutoRepeat()) return true;
+    // A drag on the map keeps its tool until the mouse button is up.
+    if (field_mode && QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  }
   return HandleShortcut(code);
 }
 
 bool MainForm::HandleShortcut(int key_char) {
+  // In the field views only the buttons of the tool frame have keys.
+  if (s_.map.FieldMode) {
+    switch (key_char) {
+      case 'Z':
+        cmdZoom->click();
+        return true;
+      case 'M':
+        cmdMove->click();
+        return true;
+      case 'R':
+        cmdRotate->click();
+        return true;
+      case 'I':
+        cmdMirror->click();
+        return true;
+      case 'F':
+      case kEscapeChar:
+        // As the close button, so that automatic repeat comes back.
+        cmdFieldClose->click();
+        return true;
+      default:
+        return false;
+    }
+  }
   // The buttons of the control panel only act while the panel is shown (a
   // problem is loaded); a button hidden by the view options still acts.
   bool panel = !frameOnlineControls->isHidden();
@@ -63,6 +122,7 @@
       focus_and_press(cmdDegrade);
       return true;
     case 'F':
+      // Pressed again in the field views, F leaves them (see above).
       Command([this] { mouse_->EnterFieldMode(); });
       return true;
     case 'J':
